The entry point of pelumbra-cli does too much in one function. Signal setup, claiming the engine and choosing what the owning process runs all sit in main, so the rule for each of the three claim roles has to be pieced together from an equality test, a negated test and whatever code follows them. Make the start-up readable: each role's outcome should be stated directly, and the owner's commands and the broken-pipe setup should stand apart from main. Behaviour must not change: same commands, messages, exit statuses, and the same lifetimes for the lock and the network client.

At present main opens with the SIGPIPE handler: it fills a sigaction structure, installs ignorePipeSignal and only then creates the QCoreApplication. At its other end it takes the InstanceLock, calls claimEngine and decides what this process is. Between those two jobs there is no boundary except blank lines and comments, so a reader who wants to know what happens when another program owns the list has to go through signal details first.

The end of main is the more awkward part. EngineClaim::Role has three values: Owner, Client and Unavailable. The code compares with Client first, then tests for "not Owner" to catch the failure, and finally falls through to a switch on line->command, which is implicitly the owner's case. Unavailable is never named, although it is the case that prints claim.error and returns kInUse. The owner's case is not named as such either; it is simply what remains after two early returns.

I want a switch on claim.role that names all three roles. Owner returns runAsOwner(*line), Client returns runAsClient(claim, *line), and Unavailable breaks out to the error line and kInUse. I leave out a default label on purpose: if the enum gains a fourth role, a compiler with switch warnings enabled can point here. Until someone handles such a role, it would end in the error path, which is also where the "not Owner" test sends it today.

For the owner's case to fit on one line, the switch on the command has to move into a function of its own. runAsOwner takes the CommandLine by reference and keeps the same mapping: List goes to runList, Remove and Clear go to runRemove, and everything else makes an HttpClient and goes to runDownloads. I keep the default label there, because it covers Download now and the function must return on every path. Command also has Help and Version, which are probably answered before the engine is claimed; if one of them did arrive, it would reach runDownloads exactly as it does today.

Lifetimes are what could go wrong without anyone noticing. HttpClient has to be shut down or destroyed before the application object goes, and the comment beside it says so. In runAsOwner the shared pointer is a local, so main's reference to it ends when that function returns, while app, claim and lock are still alive in main. Today it is a local of the default block and is likewise released before those three. I considered moving the lock and the claim into a helper as well, but InstanceLock is documented as taken in main and held until exit, so leaving both there keeps that description literally true.

The signal setup becomes ignoreBrokenPipes, and main calls it as its first statement. That keeps the order, with the handler in place before QCoreApplication is constructed. The explanation of why a handler is used instead of SIG_IGN stays with the code it explains. Switching to SIG_IGN would be shorter, but the comment gives the reason against it: an ignored signal stays ignored in a program started from here, such as a P2P client.

Both helpers go into the existing unnamed namespace, so nothing new is visible to other files. runAsOwner needs the names of pelumbra::cli just as main does, so the using directive moves from the body of main to file level. This is a source file and not a header, so the directive reaches no other translation unit in a normal build. The pelumbra::ipc and pelumbra::platform names stay written out in full, as they are now.

Two inputs show that the results agree. Take a clear command while the owner cannot be reached, so claim.role is Unavailable. Today the Client comparison is false, the "not Owner" test is true, claim.error goes to stderr and the status is kInUse, which is 3. With the new switch, the Unavailable case breaks, the same text is written and 3 is returned. Now take the same command when this process gets the lock: today it passes both tests and returns runRemove(*line), and afterwards Owner leads to runAsOwner, whose Clear label returns runRemove(line).

No new test is strictly needed, since no outcome changes, but any check of the program as a whole should pin down the role table. A client run must keep the status that runAsClient returns, an unavailable owner must give 3 with the claim's error on stderr, and an owner run must still tell list, remove and clear apart from downloads. A check that a download survives its stdout reader closing early would also confirm that ignoreBrokenPipes is really called.

@@ -11,13 +11,13 @@
 
 #include <csignal>
 
+using namespace pelumbra::cli;
+
 namespace {
 extern "C" void ignorePipeSignal(int) {}
-} // namespace
 
-int main(int argc, char *argv[])
+void ignoreBrokenPipes()
 {
-    using namespace pelumbra::cli;
     // A reader that goes away (`pelumbra-cli URL | head -1`) must not end a download: writes
     // to it fail instead, and the output streams then drop what follows. A handler rather
     // than SIG_IGN: a handler is reset when a program is started (a P2P client), an ignored
@@ -28,6 +28,30 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Runs a command that uses the list and the preferences, in the process that owns them. The
+// application object exists already, and the caller holds the data folder's lock.
+int runAsOwner(const CommandLine &line)
+{
+    switch (line.command) {
+    case Command::List:
+        return runList(line);
+    case Command::Remove:
+    case Command::Clear:
+        return runRemove(line);
+    default: {
+        // Made after the application object, so the network thread ends before it goes.
+        const auto http = std::make_shared<pelumbra::platform::HttpClient>();
+        return runDownloads(line, http);
+    }
+    }
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    ignoreBrokenPipes();
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("pelumbra-cli"));
@@ -58,22 +82,14 @@
     // them. While another Pelumbra program does, this one becomes that program's client.
     pelumbra::platform::InstanceLock lock;
     pelumbra::ipc::EngineClaim claim = pelumbra::ipc::claimEngine(lock);
-    if (claim.role == pelumbra::ipc::EngineClaim::Role::Client)
+    switch (claim.role) {
+    case pelumbra::ipc::EngineClaim::Role::Owner:
+        return runAsOwner(*line);
+    case pelumbra::ipc::EngineClaim::Role::Client:
         return runAsClient(claim, *line);
-    if (claim.role != pelumbra::ipc::EngineClaim::Role::Owner) {
-        standardError().writeLine(claim.error);
-        return kInUse;
+    case pelumbra::ipc::EngineClaim::Role::Unavailable:
+        break;
     }
-    switch (line->command) {
-    case Command::List:
-        return runList(*line);
-    case Command::Remove:
-    case Command::Clear:
-        return runRemove(*line);
-    default: {
-        // Made after the application object, so the network thread ends before it goes.
-        const auto http = std::make_shared<pelumbra::platform::HttpClient>();
-        return runDownloads(*line, http);
-    }
-    }
+    standardError().writeLine(claim.error);
+    return kInUse;
 }
